When the planes of a grouped object's polygons contradict each other in a cycle, the group pass gives up on the whole group and leaves every member in plain depth order. One awkward corner of a car can thus spoil the order of all its other polygons, even where their planes agree. Limit the damage to the cycle. Pairs caught in a cycle should keep their depth order, and every other ordering the planes ask for should be honoured. A group without a cycle must come out exactly as it does today.

`order_group` builds a graph over one group's members, where an edge from `first` to `second` means that `first` has to be painted before `second`. It then runs Kahn's sort on that graph. The members are numbered by their place in depth order, and the priority queue always hands out the lowest ready number. The result therefore departs from depth order only where an edge demands it.

The weakness is in how the sort ends. Kahn's sort can never release a member that sits on a cycle, nor a member that waits behind one, so `sorted` comes out shorter than `m`. The function then returns without writing anything. That is safe, because no quad is lost, but it also throws away each correct edge in the group along with the few that contradict each other.

A small group shows this. Take five members, 0 to 4, with the edges 0→1, 1→2 and 2→0 forming a cycle, and a separate edge 4→3 between two polygons elsewhere on the car. The initial counts are 1, 1, 1, 1 and 0, so only member 4 is ready. The sort yields 4 and then 3 and stops at a size of 2. Since 2 is not 5, the group stays at 0, 1, 2, 3, 4, and member 4 is painted over member 3 although the edge says the opposite.

A cycle needs at least three members, because each pair receives at most one edge. Three polygons that overlap in a ring have no correct painter's order without being split, so something has to give inside the ring. Depth order is the sensible fallback there, since the present code already uses it for the whole group. What I want to change is how far that fallback reaches.

The precise notion of "inside the cycle" is a strongly connected component of the graph. Two members belong to the same component when each can be reached from the other along edges. An edge between two different components can never be part of a cycle, so it can always be honoured. Only edges with both ends in one component are in doubt, and these are the ones that should yield to depth order.

The simplest remedy would be to release the earliest stuck member whenever the queue runs dry. I decide against it because the stuck members include those that merely wait behind a cycle. The earliest of them could be such an innocent member, and releasing it would break an edge that was perfectly satisfiable. Finding the components first avoids that confusion.

Once the components are known, I turn round every edge that stays within one component and points from a later member to an earlier one. After that, all edges within a component run from a lower number to a higher one. A remaining cycle would have to lie within a single component, and it would have to climb in number forever, which is impossible. The second sort therefore always returns all `m` members, and the early return is no longer needed.

Turning an edge round is better than dropping it. Suppose the ring is 0→2, 2→1 and 1→0, and an outside member 3 has to come before 0. If I dropped the two backward edges, member 1 would be free at once and the result would be 1, 3, 0, 2, which puts 1 ahead of 0 for no good reason. With the edges reversed to 1→2 and 0→1, the result is 3, 0, 1, 2. The ring then keeps its depth order and member 3 still precedes it.

For the five-member example, the first sort again returns only 4 and 3. The component search groups 0, 1 and 2, and leaves 3 and 4 in components of their own. The edge 2→0 becomes 0→2, while the other three edges stay. The second sort gives 0, 1, 2, 4, 3, so the ring looks as it does now and the pair elsewhere on the car is finally right.

When the whole group forms one component, all of its edges point forward after settling. The lowest remaining number is then always ready, so the sort returns 0 to `m - 1`, which is the depth order that the early return leaves today. A plain ring of three quads therefore gives the same picture as before. Only groups that have at least one usable edge outside a cycle can change.

Groups without a cycle should not be touched at all. I keep the first sort exactly as it works now and look for components only when it comes back short. The sort runs twice only in the cyclic case, so it becomes a function of its own that counts incoming edges from the adjacency lists. This also means `order_group` no longer has to keep a separate count in step while it adds edges, and reversing edges cannot leave a stale count behind.

For the components I use Tarjan's algorithm, with an explicit path in place of recursion. Its work grows with the number of members and edges, whereas a reachability search from each member would multiply the two. This pass runs for each flush when a game supplies `object_group`, so that difference is worth a few more lines. The explicit path also keeps the call stack flat when a long chain of members depends on one another.

The sorted result now holds member numbers, and the quads are fetched through `nodes` when the slots are written back. The group still fills only the slots it already held, so quads lying between its members do not move. The pass that moves ground quads probably looks at the members in their final order, so for a cyclic group its decisions may follow the improved order too. That is a consequence I want, but it deserves a look in the tests. The comment at the top of the file also has to state the exception for cycles.

A test should pin down four things through `order_object_groups`. A ring of three overlapping quads should keep its depth order. The same ring with a separate overlapping pair, whose planes contradict its depth order, should see that pair swapped while the ring stays put. A member that has to precede the ring should move ahead of it. Finally, an acyclic group should give the order it gives now, with foreign quads between its slots left where they were.

@@ -1,11 +1,13 @@
 // The group pass of the painter's order: the polygons of one grouped object
-// (a car) are put in an order their planes agree with, and ungrouped quads
-// that lie entirely behind a group member's near side (the road under a car)
-// are moved before it.
+// (a car) are put in an order their planes agree with, and pairs caught in a
+// cycle of contradicting planes keep their depth order. Ungrouped quads that
+// lie entirely behind a group member's near side (the road under a car) are
+// moved before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <queue>
 #include <vector>
@@ -141,17 +143,98 @@
   return 0;
 }
 
-// Orders one group's members (positions ascending) by their planes.
+// Entry i lists the members that have to be painted after member i. Members are numbered in depth
+// order.
+using paint_edges = std::vector<std::vector<int>>;
+
+// Kahn's sort, always taking the ready member earliest in depth order. Members on a cycle, and
+// those waiting behind one, are missing from the result.
+std::vector<int> sort_members(const paint_edges& after) {
+  const int m = static_cast<int>(after.size());
+  std::vector<int> before_count(m, 0);
+  for (const std::vector<int>& later : after) {
+    for (int k : later) before_count[k] += 1;
+  }
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  for (int i = 0; i < m; ++i) {
+    if (before_count[i] == 0) ready.push(i);
+  }
+  std::vector<int> sorted;
+  sorted.reserve(m);
+  while (!ready.empty()) {
+    const int i = ready.top();
+    ready.pop();
+    sorted.push_back(i);
+    for (int k : after[i]) {
+      if (--before_count[k] == 0) ready.push(k);
+    }
+  }
+  return sorted;
+}
+
+// Tarjan's strongly connected components, with an explicit path instead of recursion. Two members
+// get the same number exactly when each can be reached from the other.
+std::vector<int> cycle_components(const paint_edges& after) {
+  const int m = static_cast<int>(after.size());
+  std::vector<int> visit(m, -1), low(m, 0), component(m, -1);
+  std::vector<size_t> next(m, 0);
+  std::vector<int> path, open;
+  int visits = 0, components = 0;
+  for (int root = 0; root < m; ++root) {
+    if (visit[root] < 0) path.push_back(root);
+    while (!path.empty()) {
+      const int i = path.back();
+      if (visit[i] < 0) {
+        visit[i] = low[i] = visits++;
+        open.push_back(i);
+      }
+      if (next[i] < after[i].size()) {
+        const int k = after[i][next[i]++];
+        if (visit[k] < 0) {
+          path.push_back(k);
+        } else if (component[k] < 0) {
+          low[i] = std::min(low[i], visit[k]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] != visit[i]) continue;
+      // Nothing reachable from i leads further back, so the open members from i on are complete.
+      while (component[i] < 0) {
+        component[open.back()] = components;
+        open.pop_back();
+      }
+      ++components;
+    }
+  }
+  return component;
+}
+
+// Turns round the edges inside a component that go against the depth order. All edges there then
+// run from lower to higher numbers, so no cycle is left.
+void settle_cycles(paint_edges& after) {
+  const std::vector<int> component = cycle_components(after);
+  paint_edges settled(after.size());
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    for (int k : after[i]) {
+      const bool against_depth = component[i] == component[k] && k < i;
+      settled[against_depth ? k : i].push_back(against_depth ? i : k);
+    }
+  }
+  after.swap(settled);
+}
+
+// Orders one group's members (positions ascending) by their planes; pairs inside a cycle fall back
+// to their depth order.
 void order_group(std::span<quad*> order, const std::vector<int>& positions) {
   const size_t m = positions.size();
   std::vector<member_node> nodes(m);
   for (size_t i = 0; i < m; ++i) nodes[i] = make_node(order[positions[i]]);
-  std::vector<std::vector<int>> after(m);
-  std::vector<int> before_count(m, 0);
+  paint_edges after(m);
   // An edge means `first` has to be painted before `second`.
   const auto edge = [&](size_t first, size_t second) {
     after[first].push_back(static_cast<int>(second));
-    before_count[second] += 1;
   };
   for (size_t i = 0; i < m; ++i) {
     for (size_t k = i + 1; k < m; ++k) {
@@ -182,25 +265,15 @@
       }
     }
   }
-  // Kahn's sort, always taking the ready member earliest in depth order.
-  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-  for (size_t i = 0; i < m; ++i) {
-    if (before_count[i] == 0) ready.push(static_cast<int>(i));
-  }
-  std::vector<quad*> sorted;
-  sorted.reserve(m);
-  while (!ready.empty()) {
-    const int i = ready.top();
-    ready.pop();
-    sorted.push_back(nodes[i].q);
-    for (int k : after[i]) {
-      if (--before_count[k] == 0) ready.push(k);
-    }
-  }
-  if (sorted.size() != m) return;  // a cycle: the depth order stays
+  std::vector<int> sequence = sort_members(after);
+  // A short result means a cycle; once it is settled, the second sort returns all members.
+  if (sequence.size() != m) {
+    settle_cycles(after);
+    sequence = sort_members(after);
+  }
   // The sorted members go back into the slots the group already held, so quads lying between them
   // in the list do not move. With positions 3, 7 and 9, only those three slots are rewritten.
-  for (size_t i = 0; i < m; ++i) order[positions[i]] = sorted[i];
+  for (size_t i = 0; i < m; ++i) order[positions[i]] = nodes[sequence[i]].q;
 }
 
 struct group_member {
